The knowledge test says a note is found from any orientation of its position, but it looks the position up only as stored and after the two quarter turns. The mirrored boards and the half turn go unchecked, so a fault there would pass unnoticed. Please cover all eight orientations, and check in each that the note stays hidden when the other colour is to play. Also cover two records that comment on the same position in different orientations: looked up either way round, the position should show both comments.

The comment at the top promises that a note is found from any orientation of its position, yet the loop runs over the codes -1, 4 and 5. Those are the position as it stands and the two quarter turns. BoardTransform has seven codes besides the identity, so codes 0, 1, 2, 3 and 6 are never tried. They are the two flips, the plain transpose, the half turn and the combination of all three flags.

The gap matters because the tested codes exercise the flags in one way only: codes 4 and 5 each combine one flip with the transpose. A lookup that mishandled a flip without the transpose, or both flips together, would still satisfy the present loop. The quarter turns are a sensible first choice, since they are the two transforms that are not their own inverse, but they do not stand in for the others.

The position suits the full set. It has black stones at (15, 3) and (15, 15) and a white stone at (3, 15), and no transform other than the identity maps it onto itself with the colours kept. The transpose comes closest: it occupies the same three points but swaps the colours at (15, 3) and (3, 15). The eight boards are therefore all different, and each has exactly one correct place for the note's markup, so the existing comparisons with shown() need no exceptions for symmetry.

I let code run from -1 to 6 instead of listing values, because that range is exactly the identity plus the documented codes. Take code 0, which mirrors left to right. Today it is not run at all. With the full range the board is flipped, and the triangle stored at index 15 * 19 + 15, which is 300, must come back at (3, 15), index 288, on a black stone. Several checks in the loop do not print the code, so a SCOPED_TRACE naming it makes a failure in one of eight passes easy to place.

The loop also ends without asking for the same board with the other side to play. A note belongs to a position together with the colour to play there, and PositionIndex documents an exact match of both. After the existing checks I set request.colourToMove to 1 and ask again, expecting knowledgeShown to be false and both the labels and the marks to be empty. Doing this inside the loop matters, because the lookup tries several transforms, and none of them may match while ignoring the colour. I do not compare the report there, since its wording without a note is not what this test is about.

The other symmetry promise is in the builder's description: a position noted more than once, also under a symmetry, keeps one note whose comment joins the texts. That needs two records, so it gets a test of its own and leaves the first test's files and counts alone. The second record is the first turned by code 4, which takes (x, y) to (18 - y, x). So pd becomes pp, dp becomes dd and pp becomes dp, and the moves are B[pp], W[dd], B[dp]. An assertion that the turned grid holds white at (3, 3) ties the hand-written record to the transform.

Both grids are then looked up, and each report must contain both comments. This shows the joining without relying on slot numbers: if the builder kept two separate notes, a lookup would return only one text and one of the find checks would fail. I search for each text instead of comparing the whole report, because neither the separator nor the order is specified. For the same reason I make no claim about whose labels survive a join, and these two records carry none.

Nothing in the program has to change, since the documented interfaces already describe this behaviour. The opening comment should be brought into line, so that it names the eight orientations, the colour to play and the joined notes. The cost is five more passes of the loop, a second lookup in each pass and one small extra build, which should be negligible.

@@ -1,6 +1,7 @@
-// The knowledge base built from an annotated record: a note is found from any orientation of
-// its position and its labels and markup come back on the board as displayed; with a note
-// present the statistics are not shown; a cancelled build leaves the files as they were.
+// The knowledge base built from annotated records: a note is found from each of the eight
+// orientations of its position, for the colour to play there only, and its labels and markup
+// come back on the board as displayed; with a note present the statistics are not shown; notes
+// on one position in two orientations are joined; a cancelled build leaves the files as they were.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     const BoardGeometry board(19, 19);
     for (auto [x, y, colour] : {std::tuple{15, 3, 1}, {3, 15, 2}, {15, 15, 1}})
         position.set(y * 19 + x, colour);
-    for (int code : {-1, 4, 5}) {  // as stored and the two quarter turns
+    for (int code = -1; code <= 6; ++code) {  // as stored and the seven transforms
+        SCOPED_TRACE("transform code " + std::to_string(code));
         const BoardTransform turn(code, position);
         HintRequest request;
         request.position = code < 0 ? position : turn.mapGrid(position);
@@ -54,6 +56,12 @@
         EXPECT_EQ(result.marks[0].point, shown(15 * 19 + 15));
         EXPECT_EQ(request.position.get(result.marks[0].point), 1);  // the triangle sits on the black stone
         EXPECT_TRUE(result.hints.empty());
+
+        request.colourToMove = 1;  // the note is for white to play
+        const HintResult otherColour = computeHints(bases, LibraryCatalogue(), request);
+        EXPECT_FALSE(otherColour.knowledgeShown);
+        EXPECT_TRUE(otherColour.labels.empty());
+        EXPECT_TRUE(otherColour.marks.empty());
     }
 
     bases.close();
@@ -69,5 +77,36 @@
     EXPECT_EQ(computeHints(bases, LibraryCatalogue(), request).report, "Approach now.");
 }
 
+TEST(KnowledgeTest, NotesOnOnePositionInTwoOrientationsAreJoined) {
+    test::ScratchFolder scratch;
+    // The second record is the first after a quarter turn (code 4): pd-pp, dp-dd, pp-dp.
+    const auto upright = scratch / "upright.sgf";
+    const auto turned = scratch / "turned.sgf";
+    ASSERT_TRUE(test::writeBytes(upright, "(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pp]C[Approach now.])"));
+    ASSERT_TRUE(test::writeBytes(turned, "(;GM[1]FF[4]SZ[19];B[pp];W[dd];B[dp]C[Or enclose first.])"));
+    KnowledgeBuildSummary summary;
+    std::string error;
+    const std::string folder = scratch.path().string() + "/";
+    ASSERT_TRUE(buildKnowledge({upright.string(), turned.string()}, folder, summary, error)) << error;
+    PatternBases bases;
+    ASSERT_EQ(bases.open(folder), 2);
+
+    BoardGrid position(19, 19);
+    for (auto [x, y, colour] : {std::tuple{15, 3, 1}, {3, 15, 2}, {15, 15, 1}})
+        position.set(y * 19 + x, colour);
+    const BoardGrid quarterTurned = BoardTransform(4, position).mapGrid(position);
+    ASSERT_EQ(quarterTurned.get(3 * 19 + 3), 2);  // W[dd] of the second record
+    for (const BoardGrid& shown : {position, quarterTurned}) {
+        HintRequest request;
+        request.position = shown;
+        request.colourToMove = 2;
+        request.showKnowledge = true;
+        const HintResult result = computeHints(bases, LibraryCatalogue(), request);
+        ASSERT_TRUE(result.knowledgeShown);
+        EXPECT_NE(result.report.find("Approach now."), std::string::npos) << result.report;
+        EXPECT_NE(result.report.find("Or enclose first."), std::string::npos) << result.report;
+    }
+}
+
 }  // namespace
 }  // namespace tessera
